The font table tests leave gaps in what they prove. Of the five fonts the UI root makes, only the 16-pixel bold one is drawn, and the 12, 11 and 14-pixel sizes are never checked. The check that deleting the table deletes its fonts uses a 12-pixel font, which is as tall as the stock font, so a leaked font would go unnoticed. Clearing, deleting and out-of-range creation are judged mostly by a single entry. The tests should cover every root font and every table entry, and should fail when a font is leaked, lost or antialiased.

The table tests identify the font in use by reading text metrics from the device context. That works only when the fonts being compared have different metrics. The last part of ReplacingDeletesTheOldFontAndClearingDeletesNothing breaks this condition: it creates entry 0 from UI_FONT_DESCRIPTIONS[0], selects it, calls DeleteUIFonts and expects the height to equal nStock.

Entry 0 asks for -12, the Hangul character set and weight 400, and the platform layer defines its stock font as the Korean face at 12 pixels. Both heights are therefore almost certainly the same number before anything is deleted. If DeleteUIFonts merely emptied its entries and leaked the fonts, the context would still hold the 12-pixel font, the height would still equal nStock, and the loop over GetUIFont would still find null entries. The test would pass with exactly the defect it is meant to catch.

The same test also looks at too few entries. The clearing part holds one handle, hKept, and checks only GetUIFont(2) afterwards, so a ClearUIFonts that skipped entry 9 would pass. The check for indexes outside the table asks only whether GetUIFont(UI_FONT_COUNT) is null. It never asks whether creating at -1 or at UI_FONT_COUNT disturbed entry 0 or entry 9, which are the likely victims of a clamped index.

On the drawing side, BoldSixteenPixelHangulWithoutAntialiasing covers only description 3. The 13-pixel size is checked in the empty-entry test, but the 12, 11 and 14-pixel fonts have no size check in these tests. Description 3 also carries quality 1, so no font made with an explicit request for antialiasing is ever drawn.

The root of the table problems is the choice of sizes, so I start there. A fixture helper, FillTable, fills all ten entries with fonts whose pixel size is 20 plus the index. Entry 0 is then 20 pixels and entry 9 is 29. The size reported by the context says which entry is selected, and all of these sizes are well away from the stock font's 12 pixels. FilledSize holds that rule in one place, so the expectations and the descriptions cannot drift apart.

I compare pixel sizes as tmHeight minus tmInternalLeading, because that difference is what a negative height in a description asks for, and the present checks for 16 and 13 already use it. Giving it the name PixelSize keeps the expectations short. For the fallback to the stock font I keep comparing tmHeight with a value read at the start of the test. That way I need no assumption about how the stock font's leading is computed.

For deletion, one context can hold only one font at a time, so a single pass can show the fate of only one entry. I considered opening ten surfaces with a context each, but that would make the test depend on several contexts being open together, which is not its subject. Filling the table, selecting one entry and deleting the table, once for each of the ten indexes, needs only the context the fixture already has. It creates a hundred small fonts in total, which should be cheap enough.

Entry 0 shows the difference. Today its font is 12 pixels, so a leaked font and a correct fallback give the same height. With the filled table it is 20 pixels, and the test first asserts that this height differs from nStock. A leaked font then keeps reporting the taller height, and the expectation after DeleteUIFonts fails. The assertion matters as much as the expectation, because it stops the test if the comparison ever loses its meaning again.

Clearing is the opposite case, because the fonts must survive it. I hold all ten handles, select entry 2, check that its height differs from the stock height, and clear. The context must still report the same height, each entry must be null, and each held handle must be accepted by DeleteObject. The present test already deletes a font while it is selected and expects success, so deleting entry 2's font in that loop asks nothing new of the platform layer. It also means the test cleans up the fonts that the table no longer knows about.

Replacing keeps its first half, except that the old font at entry 2 is now the 22-pixel one from the filled table instead of a 30-pixel one. Both are much larger than the stock font, so the fallback stays visible. After the replacement I go through all ten entries: entry 2 must be 11 pixels, as UI_FONT_DESCRIPTIONS[2] says, and the others must keep their filled sizes. This catches a replacement that writes to or deletes the wrong entry.

The out-of-range check gets the same treatment. If CreateUIFont clamped -1 to 0, entry 0 would become the 12-pixel font while GetUIFont(UI_FONT_COUNT) stayed null, so today's check would pass. With the table filled beforehand, entry 0 must still report 20, and a 12 there fails the test. I start from a full table rather than an empty one because the table outlives a single test, and a filled one makes no assumption about what ran before.

For drawing, a value-parameterised test fits better than a loop. Drawing needs a clean black surface, and the context is released before the pixels are read, so a loop would have to reopen both each time. With TEST_P, the fixture supplies a fresh surface for every font and the drawing code can stay as it is. The parameter is a plain int that indexes DRAWN_FONTS, so a failing case is reported by a readable number instead of the bytes of a struct.

The expected sizes and weights are written out by hand: 12, 13, 11, 16 and 14, all normal weight except the bold 16. Deriving them with ParseFontDescription would be shorter, but then a parser error would move the expectation together with the result. A sixth case repeats the bold 16-pixel description with quality 4, which is ANTIALIASED_QUALITY. The table promises to ignore the quality, so this font must also leave nOther at 0. If the quality did reach the font, blended edge pixels would raise that count.

The long test splits into four, for replacing, clearing, creating outside the table and deleting, so that a failure names the operation that broke. The loops over entries carry a SCOPED_TRACE with the index for the same reason. The existing expectations survive in these tests, some with different font sizes. The empty-entry test only switches to PixelSize, and its 13 stays. What I rely on without having confirmed it is that the Korean face reports its requested pixel size at the other sizes as it does at 13 and 16, which should follow from how the layer scales fonts.

@@ -67,7 +67,8 @@
 
 }  // namespace
 
-// The table on a real device context: what each index makes, replacing, selecting an empty entry.
+// The table on a real device context: replacing, clearing and deleting entries, indexes outside the
+// table, selecting an empty entry, and what the fonts made from each description draw.
 class UIFontTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,19 +92,56 @@
         EXPECT_TRUE(GetTextMetricsA(m_hDC, &tm));
         return tm;
     }
+    // The size a description asks for: the text height without its internal leading.
+    static LONG PixelSize(const TEXTMETRICA& tm) { return tm.tmHeight - tm.tmInternalLeading; }
+    // FillTable gives every entry a size of its own, so the size in use tells which entry is
+    // selected. All of them are well above the 12 pixels of the stock font.
+    static LONG FilledSize(int nIndex) { return 20 + nIndex; }
+    static void FillTable()
+    {
+        for (int i = 0; i < UI_FONT_COUNT; ++i) {
+            const std::string size = std::to_string(FilledSize(i));
+            CreateUIFont(i, ("-" + size + ",0,0,0,400,0,0,0,129,3,2,1,50,\xB1\xBC\xB8\xB2").c_str());
+        }
+    }
     GraphicsFixture m_gfx;
     IDirectDrawSurface7* m_pSurface = nullptr;
     HDC m_hDC = nullptr;
 };
 
-TEST_F(UIFontTableTest, BoldSixteenPixelHangulWithoutAntialiasing)
-{
-    CreateUIFont(3, UI_FONT_DESCRIPTIONS[3]);
-    ASSERT_NE(GetUIFont(3), nullptr);
-    SelectUIFont(m_hDC, 3);
+namespace {
+
+// A font description with the size and weight its font must have. They are written out rather than
+// parsed, so a parser error cannot change the expectation along with the font.
+struct DrawnFont {
+    const char* pszDescription;
+    LONG pixelSize, weight;
+};
+const DrawnFont DRAWN_FONTS[] = {
+    {UI_FONT_DESCRIPTIONS[0], 12, FW_NORMAL},
+    {UI_FONT_DESCRIPTIONS[1], 13, FW_NORMAL},
+    {UI_FONT_DESCRIPTIONS[2], 11, FW_NORMAL},
+    {UI_FONT_DESCRIPTIONS[3], 16, FW_BOLD},
+    {UI_FONT_DESCRIPTIONS[4], 14, FW_NORMAL},
+    // Quality 4 is ANTIALIASED_QUALITY, which the table must ignore.
+    {"-16,0,0,0,700,0,0,0,129,3,2,4,50,\xB1\xBC\xB8\xB2", 16, FW_BOLD},
+};
+
+}  // namespace
+
+// The parameter is an index into DRAWN_FONTS and also the table entry the font is made in.
+class UIFontDrawingTest : public UIFontTableTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UIFontDrawingTest, HangulAtItsSizeAndWeightWithoutAntialiasing)
+{
+    const int nIndex = GetParam();
+    const DrawnFont& font = DRAWN_FONTS[nIndex];
+    CreateUIFont(nIndex, font.pszDescription);
+    ASSERT_NE(GetUIFont(nIndex), nullptr);
+    SelectUIFont(m_hDC, nIndex);
     const TEXTMETRICA tm = Metrics();
-    EXPECT_EQ(tm.tmWeight, FW_BOLD);
-    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, 16);
+    EXPECT_EQ(tm.tmWeight, font.weight);
+    EXPECT_EQ(PixelSize(tm), font.pixelSize);
     // Monochrome glyphs: every pixel is either the background or the text colour.
     SetBkMode(m_hDC, TRANSPARENT);
     // An opaque background would fill the text box with the context's default white, which would
@@ -123,12 +161,14 @@
     EXPECT_EQ(nOther, 0u);
 }
 
-TEST_F(UIFontTableTest, ReplacingDeletesTheOldFontAndClearingDeletesNothing)
+INSTANTIATE_TEST_SUITE_P(Descriptions, UIFontDrawingTest, ::testing::Range(0, int(std::size(DRAWN_FONTS))));
+
+TEST_F(UIFontTableTest, ReplacingDeletesOnlyTheOldFont)
 {
     // A context whose font is deleted falls back to the stock font, which shows the deletion
     // whatever address the next font is given.
     const LONG nStock = Metrics().tmHeight;
-    CreateUIFont(2, "-30,0,0,0,400,0,0,0,129,3,2,1,50,\xB1\xBC\xB8\xB2");
+    FillTable();
     SelectUIFont(m_hDC, 2);
     // The fallback is visible only if this font and the stock font differ in height, so the test
     // stops here if they don't.
@@ -136,25 +176,64 @@
     CreateUIFont(2, UI_FONT_DESCRIPTIONS[2]);
     EXPECT_EQ(Metrics().tmHeight, nStock);
 
+    // Entry 2 holds the new font and the other entries still hold theirs.
+    for (int i = 0; i < UI_FONT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        SelectUIFont(m_hDC, i);
+        EXPECT_EQ(PixelSize(Metrics()), i == 2 ? 11 : FilledSize(i));
+    }
+}
+
+TEST_F(UIFontTableTest, ClearingEmptiesEveryEntryAndDeletesNothing)
+{
+    const LONG nStock = Metrics().tmHeight;
+    FillTable();
+    // ClearUIFonts forgets its handles, so the test must hold them and delete the fonts itself.
+    // That each later DeleteObject succeeds also shows the font was still alive.
+    HFONT ahKept[UI_FONT_COUNT];
+    for (int i = 0; i < UI_FONT_COUNT; ++i) ahKept[i] = GetUIFont(i);
     SelectUIFont(m_hDC, 2);
-    const LONG nEleven = Metrics().tmHeight;
-    // ClearUIFonts forgets its handles, so the test must hold this one and delete it itself. That
-    // the later DeleteObject succeeds also shows the font was still alive.
-    HFONT hKept = GetUIFont(2);
+    const LONG nSelected = Metrics().tmHeight;
+    ASSERT_NE(nSelected, nStock);
     ClearUIFonts();
-    EXPECT_EQ(GetUIFont(2), nullptr);
-    EXPECT_EQ(Metrics().tmHeight, nEleven);  // still selected: the clear deleted nothing
-    EXPECT_TRUE(DeleteObject(hKept));
+    EXPECT_EQ(Metrics().tmHeight, nSelected);  // still selected: the clear deleted nothing
+    for (int i = 0; i < UI_FONT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(GetUIFont(i), nullptr);
+        EXPECT_TRUE(DeleteObject(ahKept[i]));
+    }
+}
+
+TEST_F(UIFontTableTest, CreatingOutsideTheTableChangesNoEntry)
+{
+    FillTable();
 
     // Valid indexes run from 0 to UI_FONT_COUNT - 1; creating just outside either end is ignored.
     CreateUIFont(-1, UI_FONT_DESCRIPTIONS[0]);
     CreateUIFont(UI_FONT_COUNT, UI_FONT_DESCRIPTIONS[0]);
     EXPECT_EQ(GetUIFont(UI_FONT_COUNT), nullptr);
-    CreateUIFont(0, UI_FONT_DESCRIPTIONS[0]);
-    SelectUIFont(m_hDC, 0);
-    DeleteUIFonts();
-    EXPECT_EQ(Metrics().tmHeight, nStock);
-    for (int i = 0; i < UI_FONT_COUNT; ++i) EXPECT_EQ(GetUIFont(i), nullptr);
+    for (int i = 0; i < UI_FONT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        SelectUIFont(m_hDC, i);
+        EXPECT_EQ(PixelSize(Metrics()), FilledSize(i));
+    }
+}
+
+TEST_F(UIFontTableTest, DeletingTheTableDeletesEveryFont)
+{
+    const LONG nStock = Metrics().tmHeight;
+    // The context holds one font at a time, so the table is filled and deleted once per entry, each
+    // time with another entry selected.
+    for (int nSelected = 0; nSelected < UI_FONT_COUNT; ++nSelected) {
+        SCOPED_TRACE(nSelected);
+        FillTable();
+        SelectUIFont(m_hDC, nSelected);
+        // A font as tall as the stock font could not show the fallback.
+        ASSERT_NE(Metrics().tmHeight, nStock);
+        DeleteUIFonts();
+        EXPECT_EQ(Metrics().tmHeight, nStock);
+        for (int i = 0; i < UI_FONT_COUNT; ++i) EXPECT_EQ(GetUIFont(i), nullptr);
+    }
 }
 
 TEST_F(UIFontTableTest, SelectingAnEmptyEntryKeepsTheSelectedFont)
@@ -162,7 +241,7 @@
     CreateUIFont(1, UI_FONT_DESCRIPTIONS[1]);
     SelectUIFont(m_hDC, 1);
     const TEXTMETRICA before = Metrics();
-    EXPECT_EQ(before.tmHeight - before.tmInternalLeading, 13);
+    EXPECT_EQ(PixelSize(before), 13);
     // Only entry 1 was filled in this test, so neither index yields a font and the context keeps
     // the 13-pixel one.
     SelectUIFont(m_hDC, 7);
